The daily-bonus pop-up can stay on screen after the player has answered it. When the layout has a timeline but no "animation2" in it, the hiding-finished callback is never called, so the popover and its touch-swallowing mask never go away. Calling `show` while the pop-up is leaving loses the callback too. A second `hide` during the leaving starts the animation over.

A missing "animation2" should report the end of hiding at once. A leaving already in progress should run to its end and report once, whether `hide` or `show` is called meanwhile. Otherwise the player is locked out of the game.

The contract I care about here is between this pop-up and the popover around it. The popover closes by calling the content's `hide` and then waits for the hiding-finished callback. Only after that does it fade its mask and leave the overlay. A content node that never makes the call keeps a modal layer on screen, and that layer swallows touches. So each path through `hide` has to end in that callback.

`play` currently treats two situations as if they were the only ones. Either `rewards::playTimeline` returns a timeline, and the report is hung on its last frame, or it returns null, and `finished` runs straight away with the comment that the pop-up still goes away without its animation. There is a third situation: the layout has a timeline, but no animation of the requested name. `Timeline::play` logs an unknown name and changes nothing, so `_timeline` is not null, nothing plays, and the last-frame function waits for a frame that never comes.

As an example, take a layout whose timeline holds only "animation1". The player taps the close button, `hide` sets `_closing` and calls `play("animation2", true)`. Under the present lines `_timeline` is a valid but idle timeline and the callback count stays at 0 however many ticks pass. The buttons ignore further taps because `_closing` is true, so the player has no way out. Under the new lines the idle timeline is taken off the node, `_timeline` is null, and the callback count is 1 by the time `hide` returns.

The fix for this belongs at the point where the timeline is started. `isAnimationInfoExists` answers exactly the question that matters, so a small file-local function can start the animation and return null when the name is unknown. `play` then keeps its two branches, and the existing null branch covers the new case. I also stop the idle timeline in that function, since otherwise it would sit on the node as an action with nothing to do. The function stops it before `play` retains it, so no reference has to be given back there.

The second problem is a leaving that gets interrupted. `play` begins by stopping and releasing whatever timeline it holds, which is right when the leaving replaces the appearing. It is wrong when `hide` arrives during a leaving: the half-gone pop-up jumps back to the first frame of "animation2" and the report is postponed. Both button handlers return early on `_closing`, but `hide` is also the function the popover calls from `close`, so an answer followed by a `close` can probably reach this.

Suppose "animation2" spans frames 30 to 50 at normal speed and the second `hide` comes when frame 45 is shown. Today a new timeline starts again at frame 30, and its last frame is shown on the 21st tick after that. With the new check the second call returns, the running timeline needs 5 more ticks, and its end reports once for both calls. These frame numbers are only an illustration and do not come from the layout.

`show` during a leaving is worse than a restart. It replaces the timeline with one that is started with `reportEnd` false, so the report belonging to the leaving is discarded. `_closing` stays true as well, so the pop-up appears again with buttons that ignore taps. I considered clearing `_closing` in `show`, but that flag is what keeps a second tap from asking for a second reward, and I do not want to reopen an answer that has been given. Letting the leaving finish keeps the flag's meaning and still lets the popover go.

I cannot base the check on `_closing` alone. It stays true after the leaving has ended, and it is also true when the layout had no animation to play. What I need to know is whether "animation2" is playing right now, so I ask the timeline through `isPlaying` and `getPlayingAnimation`. With that, a `show` or `hide` that comes while no leaving is in progress still goes to `play`, and a `hide` during the appearing still replaces it.

There is one trap in asking the timeline. The pop-up retains it, so the pointer stays valid after a clean-up has taken the action off the node, and I cannot be sure that its playing state is reset then. A timeline in that condition would look busy forever and would block later calls. I therefore also require `getNumberOfRunningActions` to be above zero. The timeline is the only action that this code runs on the pop-up itself, so an empty count means that it is gone.

Reporting at once means that the callback can run inside `hide`, before the handler that called it has returned. That was already possible when the layout gave no timeline, and it now covers the missing name too. In `canceVideo` the call to `hide` is the last statement, so nothing follows it that could use the pop-up. In `wathcVideo` the reward request comes after it, but it goes through the service's singleton and the handlers capture nothing. The present comment there says that the pop-up is still there during the request, which is too strong a promise, so I reword it and note the ordering in both handlers.

I leave the outcome handling alone. The flags, the refresh, the reminders and the order of `hide` before the request are not part of this problem. No header has to change, because the helpers and the two animation names can live in an unnamed namespace. Naming the animations is useful now that "animation2" is needed in three places. A layout that has both animations behaves as before for a plain `show` followed by one `hide`.

A test should pin the missing name first: with a timeline that lacks "animation2", `hide` calls the callback exactly once before it returns. Next, a second `hide` partway through must not move the current frame back, and the callback count must be 1 after the original number of ticks. A `show` at the same point must leave "animation2" playing and also end with a count of 1. Finally, `hide` during "animation1" should still switch to "animation2", so that the new check is not too broad.

@@ -1,7 +1,9 @@
 /*
  * Shows the daily-bonus pop-up and carries out its two answers: put the bonus off, or claim it
  * through a rewarded video. Both go through hide, which sets _closing and plays the leaving
- * animation, whose end calls the hiding-finished callback. The outcome is handed to the
+ * animation, whose end calls the hiding-finished callback. The popover keeps itself and its mask on
+ * screen until that call, so a leaving in progress is neither started over nor called back, and
+ * where the layout has no leaving animation the call comes at once. The outcome is handed to the
  * daily-bonus service and its flags, so nothing of it depends on the pop-up staying there.
  */
 #include "Extension/DailyBonusNode.h"
@@ -19,6 +21,34 @@
 #include "engine/ui/Button.h"
 
 QP_CCS_READER(DailyBonusNode);
+
+namespace {
+
+// The animations the layout's timeline is expected to hold.
+constexpr const char* kAppearAnimation = "animation1";
+constexpr const char* kLeaveAnimation = "animation2";
+
+// A timeline of `layout` on `node`, playing `animation` once. Null when the layout has no timeline and
+// also when its timeline has no animation of that name: such a timeline would stay idle on the node
+// and never reach a last frame.
+engine::layout::Timeline* startAnimation(engine::Node* node, const char* layout, const char* animation) {
+    engine::layout::Timeline* timeline = rewards::playTimeline(node, layout, animation, false);
+    if (timeline && !timeline->isAnimationInfoExists(animation)) {
+        node->stopAction(timeline);
+        return nullptr;
+    }
+    return timeline;
+}
+
+// Whether `timeline` is in the middle of `animation` on `node`. A clean-up takes the timeline off the
+// node while the pop-up still retains it, so the node is asked for its actions too; the timeline is
+// the only action run on the pop-up itself.
+bool isInProgress(const engine::Node* node, const engine::layout::Timeline* timeline, const char* animation) {
+    return timeline && timeline->isPlaying() && timeline->getPlayingAnimation() == animation &&
+           node->getNumberOfRunningActions() > 0;
+}
+
+}  // namespace
 
 // Null when the layout does not load or its root is of another type.
 DailyBonusNode* DailyBonusNode::nodeWithCSLoader() {
@@ -47,14 +77,15 @@
 }
 
 // The timeline is retained, so the pointer stays valid after the animation has finished and can be
-// stopped and released by the next play or released by the destructor.
+// stopped and released by the next play or released by the destructor. It is null when the layout
+// lacks the animation; the end is then reported before play returns.
 void DailyBonusNode::play(const char* animation, bool reportEnd) {
     if (_timeline) {
         stopAction(_timeline);
         _timeline->release();
         _timeline = nullptr;
     }
-    _timeline = rewards::playTimeline(this, kLayout, animation, false);
+    _timeline = startAnimation(this, kLayout, animation);
     if (_timeline) _timeline->retain();
     if (!reportEnd) return;
     auto finished = [this] {
@@ -67,11 +98,18 @@
         finished();  // without its animation the pop-up still goes away
 }
 
-void DailyBonusNode::show() { play("animation1", false); }
+void DailyBonusNode::show() {
+    // Called back in the middle of its leaving, the pop-up would never go: the end of the leaving
+    // would not be reported, and the buttons do not answer any more.
+    if (isInProgress(this, _timeline, kLeaveAnimation)) return;
+    play(kAppearAnimation, false);
+}
 
 void DailyBonusNode::hide() {
     _closing = true;
-    play("animation2", true);
+    // Leaving already: the animation goes on, and its end reports for this call too.
+    if (isInProgress(this, _timeline, kLeaveAnimation)) return;
+    play(kLeaveAnimation, true);
 }
 
 void DailyBonusNode::canceVideo(engine::Ref*) {
@@ -81,6 +119,7 @@
     // The flag is set before postRefresh, so whatever that refreshes can read the new state.
     DailyBonusServiceAux::setDailyBonusAlertNodeHasBeenShowed();
     qp::DailyBonusService::postRefresh();
+    // Last, because without a leaving animation the hiding-finished callback runs within hide.
     hide();
 }
 
@@ -89,7 +128,9 @@
     // hide sets _closing before the request goes out, so a second tap cannot ask for a second
     // reward.
     hide();
-    // The handlers run within the request, while this pop-up is still there; they need nothing of it.
+    // Without a leaving animation the hiding-finished callback has run by now, and its owner may have
+    // let go of this pop-up. Nothing from here on uses it: the handlers run within the request and
+    // capture nothing.
     GameRewardService::getInstance()->requestReward(
         GameRewardService::RewardTypeDailyBonus, GameRewardService::ChannelTypeRewardedVideo, "DailyBonus",
         {{GameRewardService::AdTypeRewarded,
